Make settling an interrupted index switch at start-up safe against its own failures. Today, if dbi.idx cannot be opened, the first and last tables are still written with no entries and the note is deleted, so no later start repairs them. A crash while the leftovers are being removed can also make the next start mistake the old index for the sorted one, or leave dbi.old behind. A settle that fails or is cut short should be taken up correctly by the next start, and a failure should be logged. Syncing the work-area directory must also work when its path has no slash.

index_switch_settle reads two files to decide how far a switch got. If the note is missing, there is no switch to settle and dbi.new is dropped. If the note and dbi.new are both there, the rename did not happen and the old index stands. If the note is there without dbi.new, the sorted index is in place and the first and last tables have to be rebuilt from its order. The decision is sound, but it rests entirely on those two files, so they must stay truthful until the work is finished. The present code breaks that in two places.

The first is the rebuild. Both tables are filled with -1, then db_index_visit runs, and its result is ignored. The header says that it returns 0 when the index cannot be opened. In that case the visitor is not called, yet db_write_first and db_write_last still run and store tables full of -1. If those writes succeed, the note is removed as well, and with it the one sign that the tables need rebuilding.

Take gid 7 with records at offsets 0, 40 and 60. When the index opens, its entries become first 0 and last 60, and that must stay so. When the index does not open, the present code writes -1 and -1 for gid 7 and deletes the note. With the result checked, neither file is written, the note stays, and a later start that can open the index arrives at 0 and 60.

The second place is the order of removal. When the switch was cut short before the rename, dbi.new goes first and the note afterwards. A crash between the two leaves the note without dbi.new, which is exactly the state that means the rename happened. The next start then says that it is writing the first and last tables and rebuilds them from the old index, although the old index and its tables were meant to stand. The result may often be the same, but the branch taken is the wrong one.

dbi.old has a smaller problem of the same kind. It is removed after the note, so a crash in between leaves it in the work area, and the path without a note only removes dbi.new. I could delete dbi.old on that path too, but that would touch a file at starts where no switch is being settled, and I would have to check who else relies on it. Removing it before the note closes the gap without that question.

So one order serves both branches: dbi.old, then the note, then dbi.new. If the process stops after dbi.old is gone, the note and dbi.new are as they were and the same branch is taken again. If it stops after the note is gone, the next start finds no note and drops dbi.new, which is right for a switch that was cut short. In the rebuild branch dbi.new does not exist, so the last removal does nothing there.

An order of calls is not yet an order on disk after a power failure. index_switch_sync_dir already exists for this, and the resort uses it after writing the note. I sync the directory once after both tables are written and before the note goes, and once between removing the note and removing dbi.new. If removing the note or that second sync fails, dbi.new is kept: whether or not the note survives, the next start reads the state correctly. The directory sync covers the renames of the table files; whether db_write_first and db_write_last also flush the contents is their own matter and still has to be checked.

Relying on the sync exposes a weakness in index_switch_files. The directory is made by cutting the path of a file called x after its last slash. config_dir adds a slash only to a value that is not empty, so an empty work-area setting probably gives a bare x, and dir then names a file that need not exist. The sync would fail, and a rebuild would keep its note at each start, whereas today it gets cleared. Using the current directory in that case is correct for a bare name. It also means that the resort, which syncs through the same function, is no longer stopped there for that reason.

I move the rebuild and the removal into two helpers in the anonymous namespace, so that index_switch_settle shows only the decision. The visitor keeps asking db_gid_first and db_gid_last for each record instead of holding pointers, because I do not want to assume that opening the index leaves those tables where they were. The return value stays 1 in all cases, since the start calls the function without using the result. A failure is therefore reported through emsg, which a failed table write does not do today.

A rebuild that fails still leaves the tables in memory at -1 for an index that could not be opened, as now. The difference is that the files keep their contents at that point and the note remains, so even if a later shutdown saves the memory tables, the next start rebuilds them.

Tests should pin down the states on disk. With the note and no dbi.new, a readable index gives the right first and last entries, and the note and dbi.old are gone. With an index that cannot be opened, the note remains and the table files are unchanged. With the note and dbi.new, all three leftovers disappear and the tables are untouched. With dbi.new alone, which is what a stop after the note's removal leaves, the next settle removes it without a rebuild.

@@ -2,7 +2,9 @@
  * Settles an interrupted index switch and supplies the limit, flag, file names and pauses used
  * around one. At start-up two files tell how far a switch got: the note shows that it began, and a
  * remaining dbi.new shows that the rename did not happen. Depending on that, the leftover is
- * dropped or the first and last tables are rebuilt from the index.
+ * dropped or the first and last tables are rebuilt from the index. The note goes only once that
+ * rebuild is done, and dbi.new goes after the note, so that the next start takes up a settle that
+ * failed or was itself cut short.
  */
 #include "store/index_switch.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 bool resort_running = false;
+
+// Fills the first and last tables from the order of the records in dbi.idx and writes both. False
+// when the index cannot be opened or the tables cannot be written.
+bool tables_rebuild() {
+  // -1 marks a gid with no record seen yet, which the visit below tests for.
+  std::fill(db_gid_first(), db_gid_first() + db_gid_limit(), -1);
+  std::fill(db_gid_last(), db_gid_last() + db_gid_limit(), -1);
+  int visited = db_index_visit(
+      [](const mrec& m, void*) {
+        if (m.gid < 0 || m.gid >= db_gid_limit()) return;
+        // Records at 0, 40 and 60 of one gid give first 0 and last 60.
+        if (db_gid_first()[m.gid] < 0) db_gid_first()[m.gid] = m.at;
+        db_gid_last()[m.gid] = m.at;
+      },
+      nullptr);
+  // Without a visit all entries are still -1: such tables must not replace the files.
+  if (!visited) {
+    emsg("Index switch: cannot open dbi.idx, the next start writes the first and last tables\n");
+    return false;
+  }
+  // The sync puts the renames of both files on disk before the note goes.
+  if (!db_write_first() || !db_write_last() || !index_switch_sync_dir()) {
+    emsg("Index switch: cannot write the first and last tables, the next start tries again\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes the files of a settled switch. The note goes before dbi.new: a note without dbi.new would
+// tell the next start that the rename happened.
+void switch_files_drop(const index_switch_files& wp) {
+  std::remove(wp.old);
+  if (std::remove(wp.note) != 0 || !index_switch_sync_dir()) {
+    emsg("Index switch: cannot remove dbswitch.dat for good, the next start settles again\n");
+    return;
+  }
+  std::remove(wp.fresh);
+}
 
 }  // namespace
 
@@ -49,7 +89,9 @@
   // The name x only yields the directory: the text after the last slash is cut off.
   db_work_file(dir, "x");
   char* slash = std::strrchr(dir, '/');
+  // A bare name lies in the current directory.
   if (slash) slash[1] = 0;
+  else std::strcpy(dir, ".");
 }
 
 bool index_switch_sync_dir() { return dbf_sync_path(index_switch_files().dir, 1) != 0; }
@@ -66,35 +108,20 @@
 
 int index_switch_settle() {
   index_switch_files wp;
-  const char* note = wp.note;
-  if (!file_exists(note)) {
+  if (!file_exists(wp.note)) {
+    // Nothing to settle: a dbi.new without the note is a leftover.
     std::remove(wp.fresh);
     return 1;
   }
   if (file_exists(wp.fresh)) {
     // Cut short before the rename: the old index and its tables stand.
     imsg("Index switch did not finish, keeping the old index\n");
-    std::remove(wp.fresh);
   } else {
     // The sorted index is in place: its tables follow from its order.
     imsg("Index switch did not finish, writing the first and last tables\n");
-    int32_t* first = db_gid_first();
-    int32_t* last = db_gid_last();
-    // -1 marks a gid with no record seen yet, which the visit below tests for.
-    std::fill(first, first + db_gid_limit(), -1);
-    std::fill(last, last + db_gid_limit(), -1);
-    db_index_visit(
-        [](const mrec& m, void*) {
-          if (m.gid < 0 || m.gid >= db_gid_limit()) return;
-          // Records at 10, 25 and 40 of one gid give first 10 and last 40.
-          if (db_gid_first()[m.gid] < 0) db_gid_first()[m.gid] = m.at;
-          db_gid_last()[m.gid] = m.at;
-        },
-        nullptr);
-    // The note stays after a failed write, so the next start rebuilds again.
-    if (!db_write_first() || !db_write_last()) return 1;
+    // The note stays after a failure, so the next start rebuilds again.
+    if (!tables_rebuild()) return 1;
   }
-  std::remove(note);
-  std::remove(wp.old);
+  switch_files_drop(wp);
   return 1;
 }
